One bad line in the history folder's root lists can cost other roots their recording. If the last line of the roots file lacks its newline, adding a root glues the two paths together, so both are lost although the call reports success. In the active file, a malformed line hides the roots after it, and a recorded path containing a newline produces such a line. A bad line should affect only itself: added roots get their own line, malformed or non-absolute active entries are skipped, and a root the active file cannot represent is left out without failing the write. Both file formats stay as they are.

Both files are plain text with one root a line, and the present code trusts that each line is well formed. Where that trust fails, the damage spreads to neighbouring roots. In the roots file it spreads backwards and forwards, because an append can merge with the line before it. In the active file it spreads forwards, because activeRoots stops at the first line it cannot parse. I want to contain the damage in both files.

The roots file first. addListedRoot builds `root + "\n"` and writes it with O_APPEND, without looking at how the file ends. Suppose the file holds `/home/a` with no trailing newline, which a text editor or an earlier write that was cut short can leave behind. Adding `/srv/b` then turns the content into `/home/a/srv/b` plus a newline. The write has the expected size, so the function returns true, yet the next read yields the single root `/home/a/srv/b`, and neither real root is listed any more. The recorder takes its roots from listedRoots, so it would try to record a path that probably does not exist.

The fix is to check whether the file ends in the middle of a line and, if it does, to start the new text with a newline. The same example then gives `/home/a` and `/srv/b` on separate lines. I keep this within the existing single write, because the comment there relies on one O_APPEND write to stop concurrent appenders from interleaving. Rewriting the whole file through a rename would also repair the ending, but it could drop a root that another process appends in the meantime.

There is a small race in that check: two processes may both see the unterminated line and both begin with a newline. The result is an empty line between their entries, and listedRoots skips empty lines, so this is harmless. A missing or empty file must not count as unterminated. On such a file seekg to one byte before the end fails, the check returns false, and the text written is the same as today.

Now the active file. activeRoots extracts three numbers and a path in one loop over the stream, and the first failed extraction ends the loop. Take the text `5 2049 100 /srv/a`, then a line `b`, then `6 2049 200 /srv/c`. The present loop returns only the entry for `/srv/a`, because reading `b` as a number fails. The root `/srv/c` disappears, and coveringRoot, which reads this file, cannot vouch for it although it is being recorded. Stream extraction also ignores line ends: a line `5 2049 100` without a path takes the whole following line as its path.

Reading with getline and parsing each line on its own solves both. With the first text above, the new loop returns `/srv/a` and `/srv/c` and skips `b`. In the second case the line without a path fails by itself, and the next line is parsed normally. Clearing the stream's error state and ignoring input up to the next newline would handle `b`, but it would not stop a short line from swallowing its successor, so I prefer to parse line by line. Paths with spaces still work, since the path is still the rest of the line after the whitespace. One further difference is that an entry whose path is not absolute is now skipped, which matches the rule for the roots file.

The text with `b` in it is exactly what writeActiveRoots produces for a root named `/srv/a`, newline, `b`. addListedRoot refuses such a path, but the code in history_recording.cpp ignores that result, so the path can probably still reach the recorder by way of a request. Tolerating the stray line in the reader is not enough, because the first half of the entry would still appear under the wrong path. The writer should therefore not emit it at all.

I considered returning false from writeActiveRoots for such a root, but that would withhold the list for every other root, which is the very problem I am trying to remove. Leaving the root out costs it nothing: today its entry is read back as `/srv/a` with the device and inode of another directory, and coveringRoot accepts a root only if the directory at its path is the one recorded. Escaping the newline would change the stored format, which readers of other versions could not follow. The return value continues to say whether the list itself was written.

The rule for a usable path is then the same in all these places: absolute and free of newlines. I put it in one helper, so that listedRoots, addListedRoot, the active parser and the writer cannot drift apart. For listedRoots and addListedRoot the accepted paths do not change, because a line from getline never contains a newline and the other conditions are the ones already checked.

Tests should cover adding a root to a file without a final newline, to a missing file and to an empty one, and check the exact list afterwards. For the active file, one test should place a malformed line and a line without a path between good ones and expect the good entries in order. Another should write a list whose first root contains a newline, expect true, and read back only the remaining roots. A path with spaces should also survive a round trip.

@@ -3,7 +3,8 @@
  * for a path. The roots file is only appended to, one absolute path a line; the active file is
  * replaced whole through a temporary file and a rename. coveringRoot reads the active file and
  * accepts a root only if its recording began early enough in the same epoch and the directory now
- * at its path is the one recorded.
+ * at its path is the one recorded. Both files are read a line at a time, and a line that names no
+ * root is skipped without hiding the lines after it.
  */
 #include "history_roots.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "journal.h"
 #include "paths.h"
@@ -20,45 +22,77 @@
 
 namespace tidewell::history {
 
+namespace {
+
+// True for a path either file can hold: absolute, and without a newline, which would split the
+// entry into two lines.
+bool isStorablePath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos;
+}
+
+// True when `file` has text after its last newline; false when it is missing or empty.
+bool endsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// The root on one line of the active file, or nothing when the line is malformed. The path is the
+// rest of the line after the whitespace, so it may contain spaces.
+std::optional<ActiveRoot> parseActiveLine(const std::string& line) {
+    std::istringstream in(line);
+    ActiveRoot r;
+    if (!(in >> r.since >> r.device >> r.inode) || !std::getline(in >> std::ws, r.path) ||
+        !isStorablePath(r.path))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 std::vector<std::string> listedRoots(const std::string& dir) {
     std::vector<std::string> out;
     // A missing or unreadable file yields an empty list; lines not starting with '/' are skipped.
     std::ifstream in(dir + "/roots");
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line.front() == '/') out.push_back(line);
+        if (isStorablePath(line)) out.push_back(line);
     return out;
 }
 
 bool addListedRoot(const std::string& dir, const std::string& root) {
-    // A newline would split the entry into two lines of the roots file.
-    if (root.empty() || root.front() != '/' || root.find('\n') != std::string::npos) return false;
+    if (!isStorablePath(root)) return false;
     const std::vector<std::string> listed = listedRoots(dir);
     if (std::find(listed.begin(), listed.end(), root) != listed.end()) return true;
     // One write with O_APPEND: concurrent appenders never interleave a line.
     const UniqueFd fd(
         ::open((dir + "/roots").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd) return false;
-    const std::string line = root + "\n";
+    // A last line without its newline is ended first, or the two paths would become one. Should two
+    // appenders both end it, the empty line between them is skipped by listedRoots.
+    const std::string line = (endsMidLine(dir + "/roots") ? "\n" : "") + root + "\n";
     return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 std::vector<ActiveRoot> activeRoots(const std::string& dir) {
     std::vector<ActiveRoot> out;
     std::ifstream in(dir + "/active");
-    ActiveRoot r;
-    // Parsing stops at the first malformed line; the path is the rest of the line after the
-    // whitespace, so it may contain spaces.
-    while (in >> r.since >> r.device >> r.inode && std::getline(in >> std::ws, r.path))
-        out.push_back(r);
+    std::string line;
+    // A malformed line is skipped; the roots on the lines after it still count.
+    while (std::getline(in, line))
+        if (const auto r = parseActiveLine(line)) out.push_back(*r);
     return out;
 }
 
 bool writeActiveRoots(const std::string& dir, const std::vector<ActiveRoot>& roots) {
     std::string text;
-    for (const ActiveRoot& r : roots)
+    for (const ActiveRoot& r : roots) {
+        // Left out rather than failing the write: the other roots still need their entries, and
+        // this one could not be read back under its own path.
+        if (!isStorablePath(r.path)) continue;
         text += std::to_string(r.since) + " " + std::to_string(r.device) + " " +
                 std::to_string(r.inode) + " " + r.path + "\n";
+    }
     const std::string tmp = dir + "/active.tmp";
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return false;
